An edit field takes only its border from the template's style. A template that asks for centred or right-aligned text, for upper or lower case, or for a read-only field gets an ordinary left-aligned, editable field, and nothing says that the request was dropped. Please honour these standard Win32 edit styles. Case should apply to the template's text, to what is typed and to what the program sets. The history should fit in: a text added to it takes the field's case, and enabling a history on a read-only field fails. Fields without these styles must behave as they do now.

`CreateEdit` tests `item.style` once, for `WS_BORDER`, and passes the result to `setFrame`. It then sets the template's text and hooks up `EN_SETFOCUS`. The low bits of the style, where Win32 keeps the edit styles, are not looked at here. A template that carries `ES_RIGHT` or `ES_READONLY` therefore still produces a default `QLineEdit`, and the dialog appears without any hint that part of its template was ignored.

Take an item with style `WS_BORDER | 0x0008`, where 0x0008 is `ES_UPPERCASE`, and the text "com1". At present the field has a frame and shows "com1", and typing "x" at the end gives "com1x". With the style honoured it starts as "COM1", and the same key gives "COM1X". An item with 0x0802, which is `ES_READONLY | ES_RIGHT`, currently gives an editable, left-aligned field. It should give a right-aligned field that the person cannot type into.

Alignment and read-only map directly to `setAlignment` and `setReadOnly`. Read-only in `QLineEdit` stops the person's input but not `setText`, so `WM_SETTEXT` keeps working on such a field, as it does in Win32. The platform header declares only `ES_LEFT` and `ES_AUTOHSCROLL` among the edit styles. I define the missing values, with their Win32 names and numbers, next to the code that reads them.

Case needs more thought, because text enters the field by several routes: the template, the keyboard, the clipboard, `WM_SETTEXT` and the history. Converting in `CreateEdit` and again in the `WM_SETTEXT` case would miss typing, pasting and probably the history's stepping. A handler on `textEdited` would cover the person's input but not `setText`. A `QValidator` covers all of these, since `QLineEdit` runs it after each change of the text, including one made by `setText`, and takes over the string that `validate` rewrites. The validator always answers `Acceptable`, so it never rejects anything. It has to be installed before the template's text is set, so that this text goes through it too. One cost is that Qt resets the field's undo steps when a validator rewrites the text. I accept that, because it touches only fields that ask for a case.

`QString::toUpper` is the wrong tool for the conversion, because it can change the length: "ß" becomes "SS". That would move the caret and shift the positions that `EM_SETSEL` counts. `QChar::toUpper` and `QChar::toLower` map one character to one character, so "straße" becomes "STRAßE" and still has 6 characters.

The ANSI code page sets a second trap. The upper case of "µ" (U+00B5) is the Greek capital U+039C, which Windows-1252 does not have, so `AnsiCodePage::FromUnicode` would turn it into '?' when the program reads the field. I therefore convert each mapped character to the code page and back, and use it only if it survives. Under Windows-1252 "µs" becomes "µS" and reads back intact. Under UTF-8 the Greek capital survives the round trip and is used.

The history touches both features. Up and Down step through earlier texts, which would change the contents of a field that the person is not supposed to change, so `EnableEditHistory` should return `FALSE` for a read-only field. For `AddEditHistory`, the history is documented to skip an entry that the field already shows. If "at" were stored for an upper-case field that shows "AT", that comparison would probably miss, and one press of Up would seem to do nothing. Converting the text before `Add` avoids this. The style comes from `GetWindowLongA` with `GWL_STYLE`, which probably returns the template's bits as they were at creation.

Existing use should not notice any of this. The demo dialog enables a history on its command field and adds each command to it. As long as that field's template has none of the new styles, it gets no validator, its alignment is untouched, `isReadOnly` is false, and the conversion returns the text as it came. Whether that template already carries one of these bits still has to be checked, because such a bit would now take effect.

Tests should create a field for each style and check its alignment and its read-only state. For both cases they should check the text after creation, after typed keys and after `WM_SETTEXT`. "straße" and "µs" under Windows-1252 pin down the character mapping. `EnableEditHistory` should return `FALSE` on a read-only field, and "at" added to an upper-case field should appear as "AT" in `Entries()`. A field with only `WS_BORDER` should keep "com1" unchanged and have no validator.

@@ -6,16 +6,59 @@
 #include "framework/win32/controls/EditHistory.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
-// The field has a frame only when the template's style has WS_BORDER, starts with the template's
-// text if there is any, and sends EN_SETFOCUS to its parent.
+// The edit styles honoured here beyond the default ES_LEFT, with their Win32 values.
+constexpr DWORD ES_CENTER = 0x0001;
+constexpr DWORD ES_RIGHT = 0x0002;
+constexpr DWORD ES_UPPERCASE = 0x0008;
+constexpr DWORD ES_LOWERCASE = 0x0010;
+constexpr DWORD ES_READONLY = 0x0800;
+
+// The text in the case the field's style asks for. One character maps to one character, so
+// positions in the text hold; a character whose counterpart the ANSI code page lacks stays.
+QString InFieldCase(QString text, DWORD dwStyle) {
+    if (!(dwStyle & (ES_UPPERCASE | ES_LOWERCASE)))
+        return text;
+    for (QChar& ch : text) {
+        const QString mapped((dwStyle & ES_UPPERCASE) ? ch.toUpper() : ch.toLower());
+        if (AnsiCodePage::ToUnicode(AnsiCodePage::FromUnicode(mapped).constData()) == mapped)
+            ch = mapped.at(0);
+    }
+    return text;
+}
+
+// Keeps a field's text in the case of its style, whether typed, pasted or set; rejects nothing.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(DWORD dwStyle, QObject* pParent) : QValidator(pParent), m_dwStyle(dwStyle) {}
+    State validate(QString& text, int&) const override {
+        text = InFieldCase(text, m_dwStyle);
+        return Acceptable;
+    }
+
+private:
+    DWORD m_dwStyle;
+};
+
+// The field has a frame only when the template's style has WS_BORDER, takes its alignment, case
+// and read-only state from the ES_ styles above, starts with the template's text if there is
+// any, and sends EN_SETFOCUS to its parent.
 QWidget* CreateEdit(const DialogTemplate::Item& item, QWidget* pDialog) {
     auto* pEdit = new QLineEdit(pDialog);
     pEdit->setFrame((item.style & WS_BORDER) != 0);
+    if (item.style & ES_RIGHT)
+        pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (item.style & ES_CENTER)
+        pEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    pEdit->setReadOnly((item.style & ES_READONLY) != 0);
+    // Before the text is set, so that the template's text goes through it too.
+    if (item.style & (ES_UPPERCASE | ES_LOWERCASE))
+        pEdit->setValidator(new CaseValidator(item.style, pEdit));
     if (item.text)
         pEdit->setText(AnsiCodePage::ToUnicode(item.text));
     NotifyOnFocus(pEdit, EN_SETFOCUS);
@@ -48,6 +91,7 @@
     case WM_GETTEXTLENGTH:
         return AnsiCodePage::AnswerGetText(nMsg, wParam, lParam, pEdit->text());
     case WM_SETTEXT:
+        // A read-only field takes the text too; a CaseValidator puts it in the field's case.
         pEdit->setText(AnsiCodePage::ToUnicode(reinterpret_cast<LPCSTR>(lParam)));
         return TRUE;
     default:
@@ -61,9 +105,9 @@
 
 BOOL EnableEditHistory(HWND hEdit, LPCSTR lpszName) {
     auto* pEdit = ControlWidget<QLineEdit>(hEdit, kEditClass);
-    // Fails on a handle that is not an edit field, on a null name, or when EditHistory::Of already
-    // finds a history for the field.
-    if (!pEdit || !lpszName || EditHistory::Of(pEdit))
+    // Fails on a handle that is not an edit field, on a null name, on a read-only field (Up and
+    // Down would change its text), or when EditHistory::Of already finds a history for the field.
+    if (!pEdit || !lpszName || pEdit->isReadOnly() || EditHistory::Of(pEdit))
         return FALSE;
     // The name is read in the local 8-bit encoding, not the ANSI code page, because it becomes
     // part of a file path.
@@ -77,6 +121,8 @@
     // EnableEditHistory must have been called on the field first, or nothing is added.
     if (!pHistory || !lpszText)
         return FALSE;
-    pHistory->Add(AnsiCodePage::ToUnicode(lpszText));
+    // In the field's case, so that the history knows the entry the field already shows.
+    const auto dwStyle = static_cast<DWORD>(GetWindowLongA(hEdit, GWL_STYLE));
+    pHistory->Add(InFieldCase(AnsiCodePage::ToUnicode(lpszText), dwStyle));
     return TRUE;
 }
